When a gain frame would carry a code above the gain limit, sendGainWords stops it with an error that says only that a gain above the limit was about to be sent. That error marks a fault in the program, yet it gives no hint which channel was wrong or by how much. Make it also name an offending DUT and channel, that channel's gain in dB and the highest gain allowed, in the same wording and channel order that setGainLimit uses for a refusal. The refusals of setGainLimit must read exactly as they do now.

Before a frame goes out, sendGainWords compares the codes of both boards with highest and throws std::logic_error if a left or right code is above it. The message is a fixed string, "a gain above the gain limit was about to be sent". At the point of the throw the code holds everything a maintainer would want to know, namely the codes and the bound, but none of it reaches the message. Since this check catches a fault of the program and not an operator's mistake, the message is probably the main clue left afterwards, so it should carry the details.

The other check in this file already does better. setGainLimit walks over DUT1 and DUT2, tests left before right, and returns a text such as "DUT1 Left is at +6.0 dB" for the first channel above the new limit. Both functions therefore ask the same question, which channel lies above a given code, but only setGainLimit answers it in words. The loop in sendGainWords cannot simply borrow that answer, because it iterates over bare GainCodes and has no DUT number to print.

I could put a DUT number into the loop in sendGainWords and build the text there, but then the wording and the rule of left before right would exist twice and could drift apart. I prefer one helper in the anonymous namespace, channelAbove, which takes the highest code and the codes of both boards and returns the clause, or an empty string when every channel is within the bound. It takes codes and not panels because sendGainWords must check the very values it then passes to hw_.sendGainWords. Reading the panels a second time for the check would weaken that guarantee. Since the helper is local to this source file, the class declaration stays as it is.

Suppose the limit is code 204, which is +6.0 dB, and DUT1 Left holds 212, which is +10.0 dB. Today the exception says "a gain above the gain limit was about to be sent" and stops there. With the helper it says "a gain above the gain limit was about to be sent: DUT1 Left is at +10.0 dB, the highest allowed is +6.0 dB". I keep the present sentence as the beginning, so anyone who searches for it still finds it. The exception type and the moment of the throw, before hw_.sendGainWords is called, also stay the same.

Order matters when several channels are too high. The present loop in sendGainWords looks at dut2 first, which has no visible effect because the text is the same either way. Now that a channel is named, the order shows, and I use the DUT1-first order of setGainLimit. With DUT1 Right at 212 and DUT2 Left at 210, both functions name DUT1 Right under a limit of 204. The order in which the words are sent is a separate matter, and hw_.sendGainWords still receives dut2 and then dut1.

The bound needs careful wording, because highestCode returns 255 while no limit is set. A phrase like "the limit is +31.5 dB" would then claim a limit that the operator never chose. "The highest allowed is" holds in both situations. The comparison stays strictly greater than, so a channel exactly at the limit still passes.

For setGainLimit the outcome must not move. Its text is returned to callers, and main.cpp takes the result of setInitialGainLimit as a conflict, so an empty string must still mean that the limit was set. The helper uses the same pieces of text and the same comparisons, and a refusal still returns before limit_ is assigned. One small difference is that the codes of both panels are now read up front, even when DUT1 already settles the answer. gainCodes is a const query of the sliders, so this should make no difference. The comment about the checking order belongs with the helper now.

A test should pin down the full message for one channel above a set limit, the choice of DUT1 Right when DUT2 Left is too high as well, and that no frame reaches the port in either case. It should also confirm that codes equal to the limit are sent, and that the text of setGainLimit for the same codes is exactly the clause inside the exception. Provoking the fault probably requires placing a code above the limit without the panels' own refusal, so the setup needs checking. The file also uses std::string and std::pair directly, so I include their headers here.

@@ -2,6 +2,8 @@
 #include "entry/panels_link.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "entry/job_driver.h"
 #include "entry/mod_glbl_data.h"
@@ -26,6 +28,22 @@
     modPubShare::StepWait wait_;
 };
 
+// Names the first channel whose code is above `highest`, with its gain ("DUT1 Left is at
+// +6.0 dB"); empty when there is none. DUT1 is checked before DUT2 and left before right: with
+// DUT1 Right and DUT2 Left both above `highest`, the result names DUT1 Right.
+std::string channelAbove(int highest, const chiplink::GainCodes& dut1,
+                         const chiplink::GainCodes& dut2) {
+    const std::pair<int, chiplink::GainCodes> boards[] = {{1, dut1}, {2, dut2}};
+    for (const auto& [dut, codes] : boards) {
+        const bool left = codes.left > highest;
+        if (left || codes.right > highest) {
+            return "DUT" + std::to_string(dut) + (left ? " Left" : " Right") + " is at " +
+                   modPubShare::signedChannelDb(left ? codes.left : codes.right) + " dB";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 PanelsLink::PanelsLink(chiplink::modSelvarHw& hw, platform::SelectedPort& port,
@@ -42,10 +60,11 @@
     const int highest = highestCode();
     // Both boards are checked before anything is sent, so one code above the limit stops the whole
     // frame and the chips keep their previous words.
-    for (const chiplink::GainCodes& codes : {dut2, dut1}) {
-        if (codes.left > highest || codes.right > highest) {
-            throw std::logic_error("a gain above the gain limit was about to be sent");
-        }
+    const std::string above = channelAbove(highest, dut1, dut2);
+    if (!above.empty()) {
+        throw std::logic_error("a gain above the gain limit was about to be sent: " + above +
+                               ", the highest allowed is " +
+                               modPubShare::signedChannelDb(highest) + " dB");
     }
     hw_.sendGainWords(dut2, dut1);
 }
@@ -76,17 +95,10 @@
 std::string PanelsLink::setGainLimit(std::optional<int> code) {
     // Turning the limit off checks the panels against kMaxCode.
     const int highest = code.value_or(modPubShare::kMaxCode);
-    const std::pair<int, const panel::frmMain*> panels[] = {{1, &glbl_.frmDUT1()},
-                                                            {2, &glbl_.frmDUT2()}};
-    // DUT1 is checked before DUT2 and left before right, and the first offender is returned. For
-    // example, with DUT1 Right and DUT2 Left both above the limit, the result names DUT1 Right.
-    for (const auto& [dut, panel] : panels) {
-        const chiplink::GainCodes codes = panel->gainCodes();
-        const bool left = codes.left > highest;
-        if (left || codes.right > highest) {
-            return "DUT" + std::to_string(dut) + (left ? " Left" : " Right") + " is at " +
-                   modPubShare::signedChannelDb(left ? codes.left : codes.right) + " dB";
-        }
+    std::string conflict =
+        channelAbove(highest, glbl_.frmDUT1().gainCodes(), glbl_.frmDUT2().gainCodes());
+    if (!conflict.empty()) {
+        return conflict;
     }
     // Reached only when no channel is above the new limit; the news is then cleared and its
     // listener told.
